The test that the splash appears in place while the onboarding fades out can pass when a part slides in through its transform, or when the icon is centred only late in the fade. It should catch both, starting from the frame of the tap.

The test promises that the splash stays put during the fade and that its icon is in the middle of the screen from the first frame. The present lines check less than that. The loop samples 0.05, 0.1, 0.2 and 0.3 s after the tap and compares only `presented().frame` with `frame()`. The icon is measured once, after the loop, when the clock is already at 0.3 s.

This leaves two holes. In `View`, `frame` is the untransformed rectangle, and `transform` is a separate animatable property. A part animated from a 40-point vertical translation to identity therefore has equal presented and model frames at each sample, and the test passes although the part visibly slides. `convertRectTo` does not help, because it works on model values. The second hole concerns time. An icon laid out with its centre at y = 100 until 0.2 s, and moved without animation to 422 on an 844-point screen before 0.3 s, also passes.

I compare the translation of the presented transform with that of the model transform for each view in the splash, next to the frame comparison. Comparing whole transforms would be wrong, since the icon is meant to breathe by scale. A scale has zero `tx` and `ty` and is applied around the frame's centre, so it passes, while the sliding part above fails at the early samples with a presented `ty` well away from 0. I use a tolerance of 1e-9 because an interpolated value may carry rounding error.

The icon measurement moves into the loop, after the frame and translation checks, so the icon at y = 100 now fails at the first sample. Reading model values there is sufficient for the splash's own views, because the checks just before it tie the presented positions to the model. I also add a sample at 0, which advances the clock by nothing and lays the window out. The alpha check should hold there too, since the fade has only just started. `SCOPED_TRACE(at)` then names the moment of any icon failure as well.

@@ -157,21 +157,26 @@
   auto splash = app->splashView();
   ASSERT_TRUE(splash);
   const double tapped = queue().now();
-  for (double at : {0.05, 0.1, 0.2, 0.3}) {
+  // 0 is the frame drawn right after the tap.
+  for (double at : {0.0, 0.05, 0.1, 0.2, 0.3}) {
     advance(tapped + at - queue().now());
     app->window()->layoutNow();
     SCOPED_TRACE(at);
     EXPECT_LT(splash->presented().alpha, 1);  // still fading in
     std::function<void(const ui::View&)> inPlace = [&](const ui::View& view) {
       EXPECT_EQ(view.presented().frame, view.frame()) << view.debugName();
+      // A slide may also run through the transform; the breathing scale has no translation.
+      const auto shown = view.presented().transform;
+      EXPECT_NEAR(shown.tx, view.transform().tx, 1e-9) << view.debugName();
+      EXPECT_NEAR(shown.ty, view.transform().ty, 1e-9) << view.debugName();
       for (const auto& child : view.subviews()) inPlace(*child);
     };
     inPlace(*splash);
+    // Its icon sits in the middle of the screen from the first frame.
+    const ui::Rect icon = splash->iconClip()->convertRectTo(splash->iconClip()->bounds(), nullptr);
+    EXPECT_NEAR(icon.midX(), app->window()->bounds().midX(), 0.5);
+    EXPECT_NEAR(icon.midY(), app->window()->bounds().midY(), 0.5);
   }
-  // Its icon sits in the middle of the screen from the first frame.
-  const ui::Rect icon = splash->iconClip()->convertRectTo(splash->iconClip()->bounds(), nullptr);
-  EXPECT_NEAR(icon.midX(), app->window()->bounds().midX(), 0.5);
-  EXPECT_NEAR(icon.midY(), app->window()->bounds().midY(), 0.5);
 }
 
 // A flag of the wrong kind or a defaults file that cannot be read shows the onboarding again;
